Right-to-left PIXBLT goes wrong on rows whose address is not a multiple of the pixel size, which happens when the source or destination pitch is not one either. On such rows, source pixels are taken from bits outside the row, and the destination is written past the row's right end while its left end stays untouched. Every row should be copied pixel for pixel at the address the pitch gives it, leaving the bits beyond both ends alone, even where a pixel spans two words. Cycle counts, and the memory accesses of rows already on a pixel boundary, must not change.

The right-to-left transfer gets its start addresses from pixblt_r, which clears the bits inside a pixel from both r.src and r.dst. That alignment covers the start only. After each row, pixblt_r_rows adds spitch to S and dpitch to R, and nothing makes those pitches multiples of Bits. With 8-bit pixels and a pitch that leaves a remainder of 4 modulo 8, the second row already begins in the middle of a pixel cell.

The present row code cannot represent such a row. It describes the current pixel by a mask inside one 16-bit word, srcmask for the source and dstmask for the destination. A pixel that lies partly in one word and partly in the word below has no correct mask, because the code holds only one source word and one destination word at a time.

On the source side, take Bits = 8 and S = 0x2004. The first pixel should be bits 0x1ffc to 0x2003. The code reads the word at 0x2000 and sets srcmask to 0xff shifted left by (S - Bits) & 15, which is 12, so the mask is 0xff000. Applied to a 16-bit word, it selects bits 12 to 15 of the word at 0x2000. Those bits are outside the row, and the four bits that do belong to it in that word are ignored.

The destination side is worse, because it damages memory the row does not own. Take Bits = 8, r.dx = 2, R = 0x1004 and an aligned S = 0x2010 whose source word holds 0xabcd, in an opaque copy without a pixel operation. The row should cover bits 0xff4 to 0x1003. Here right_partials and left_partials both come out as 0 and full_words as 1, so the code writes the entire word at 0x1000. That overwrites bits 0x1004 to 0x100f, which lie past the right end, and the word at 0xff0 is never touched.

The value written there is wrong too. In this example bitshift is 4 and bitshift_alt is 12, while srcmask and dstmask are both 0xff00, so the pixel is shifted right by 12. The first pixel leaves 0x000a in dstword, the second clears it again, and 0x0000 is stored. The comment about comparing only the low 16 bits of the masks explains how the shift direction is chosen. It does not bring back pixel bits that the single-word mask has already lost.

The fix is to track bit positions instead of masks and to let each accumulator hold two words. srcbit counts the bits of the low source word that are still below the last pixel taken. When fewer than Bits remain, srcword moves up by 16, the next lower word comes in underneath, and srcbit grows by 16. A pixel is then always one contiguous field of srcword, whether or not it straddles a word boundary. Since srcbit is below Bits when the refill happens, the field still fits in 32 bits, even at 16 bits per pixel.

The destination follows the same scheme with dstbit and dstword, with one extra concern, which is when to write. If dstbit is 0, the current word is finished, so it is written before the lower word is opened. If dstbit is between 1 and Bits - 1, the next pixel straddles, so the upper word has to wait until that pixel has been merged, and it is written straight after the step. The straddles flag keeps these two cases apart.

With the destination example above, dstbit starts at 4. The word at 0x1000 is read because the row does not begin at its top, and the first pixel brings in the word at 0xff0 as well. That pixel, 0xab, lands in bits 12 to 19 of dstword, so the upper word receives 0xa in its low four bits and keeps its other twelve. The second pixel, 0xcd, fills bits 4 to 11, and the word at 0xff0 ends as 0xbcd followed by its original low four bits.

Pixel operations and transparency need the entire old destination pixel, and for a straddling pixel that means both words must be present before the operation runs. Joining them in dstword first provides that, and the transparency test then looks at one complete result rather than two halves. The pixel operation functions already take 32-bit dstpix, mask and srcpix values, so a mask that reaches past bit 15 fits their interface. That they confine their work to the mask is probably true, but it still has to be checked.

An opaque copy without an operation should still avoid reading destination words it overwrites completely. The first word is read unless the row starts at its top and has at least 16 bits. For each lower word, the number of row bits from its top downwards is x * Bits - dstbit, with dstbit taken before the refill. If that is 16 or more, the word is whole and needs no read. Otherwise it is read, so the bits below the row's left end survive.

I want the access order on aligned rows to stay exactly as it is, because the same body also runs with GFX_SHIFTREG, where a read or write probably does more than move one word. With Bits = 8, r.dx = 2, S = 0x2008 and R = 0x1008, both forms read 0x2000 and 0x1000, write 0x1000, read 0xff0 and then 0x1ff0, and finally write 0xff0. Writing the finished word at the start of the next pixel, before the lower word is read, is what preserves this order.

Rounding S and R down at each row would be simpler, but it would shift rows away from the address their pitch gives them. A separate path for rows off a boundary would leave the old code alone, at the price of two bodies that have to agree on operations, transparency and partial words. One loop handles both kinds of row, and it replaces the three sections for right partials, full words and left partials.

Those three counts still have a use, because compute_pixblt_cycles takes them. I leave their calculation as it stands, so m_gfxcycles receives the same amount for every row, including rows off a boundary, where the shifts by ps::shift round down to a pixel boundary. Whether hardware charges more for a straddling row is a separate question, and I do not want to mix it into a data fix. The alignment of the start address in pixblt_r also stays.

Tests should run at least two rows right to left with a pitch that is not a multiple of the pixel size, first on the source only, then on the destination only, then on both. They should compare every destination bit, including the neighbours on each side of the row, for opaque, transparent and pixel-operation transfers. At 16 bits per pixel, an offset row makes every pixel straddle, so it deserves its own case. An aligned transfer that records its accesses and cycle count should give the same record as today.

@@ -137,6 +137,7 @@
 	if (!(m_st & STBIT_P))
 	{
 		gfx_rect r;
+		// Only the start addresses are aligned; the pitches may take later rows off a pixel boundary.
 		r.src = (src_is_linear ? BREG(0) : SXYTOL(BREG(0))) & pixel_size<Bits>::align;
 		if (!gfx_begin(r, "PIXBLT R", Bits, true, dst_is_linear, src_is_linear ? 7 : 9, src_is_linear ? 2 : 3))
 			return;
@@ -154,6 +155,9 @@
 
 // Linear addresses on both sides already mark the right ends of the first row; an XY side makes
 // the transfer move its start there itself.
+// Pixels move through two 32-bit accumulators, as from left to right, but downwards: the current
+// word is low and the one above it high. The pitches need not be multiples of the pixel size, so a
+// source or destination pixel may straddle two words.
 template <int Bits, bool Opx, bool Trans, int Access>
 void tms340x0_device::pixblt_r_rows(const gfx_rect &r, bool pbv, bool any_xy)
 {
@@ -180,7 +184,7 @@
 
 	for (int y = 0; y < r.dy; y++)
 	{
-		const unsigned bitshift = (R - S) & 15, bitshift_alt = (S - R) & 15;
+		// These counts only price the row; one off a pixel boundary costs as if rounded down to it.
 		int left_partials = int((0u - ((R - u32(r.dx) * Bits) >> ps::shift)) & (N - 1));
 		int right_partials = int((R >> ps::shift) & (N - 1));
 		int full_words;
@@ -196,54 +200,53 @@
 
 		u32 swordaddr = ((S + 15) >> 4) - 1;
 		u32 srcword = gfx_read<Access>(swordaddr << 4);
-		u32 srcmask = M << ((S - Bits) & 15);
-		u32 dwordaddr = (R + 15) >> 4;
-		u32 dstword = 0, dstmask = 0;
-
+		u32 dwordaddr = ((R + 15) >> 4) - 1;
+		u32 dstword = 0;
+		// Bits of the low words still below the last pixel moved: 1 to 16 at the row's right end.
+		unsigned srcbit = ((S - 1) & 15) + 1, dstbit = ((R - 1) & 15) + 1;
+
+		// Moves one pixel; the caller has made room for it in dstword.
 		const auto step = [&] {
-			if (srcmask == 0)
-			{
-				srcword = gfx_read<Access>(--swordaddr << 4);
-				srcmask = M << (16 - Bits);
-			}
-			u32 pixel = srcword & srcmask;
-			// The masks may reach past bit 15 when a row starts off a pixel boundary; the hardware
-			// compares only their low 16 bits.
-			pixel = u16(srcmask) < u16(dstmask) ? pixel << bitshift : pixel >> bitshift_alt;
+			if (srcbit < Bits)
+			{
+				srcword = (srcword << 16) | gfx_read<Access>(--swordaddr << 4);
+				srcbit += 16;
+			}
+			srcbit -= Bits;
+			dstbit -= Bits;
+			const u32 dstmask = M << dstbit;
+			u32 pixel = ((srcword >> srcbit) & M) << dstbit;
 			if constexpr (Opx)
 				pixel = (this->*pixop)(dstword, dstmask, pixel);
 			if (!Trans || pixel != 0)
 				dstword = (dstword & ~dstmask) | pixel;
-			srcmask >>= Bits;
-			dstmask >>= Bits;
 		};
 
-		if (right_partials)
-		{
-			dwordaddr--;
+		// The opaque copy reads only the words it does not overwrite whole.
+		if (reads_all || dstbit != 16 || u32(r.dx) * Bits < 16)
 			dstword = gfx_read<Access>(dwordaddr << 4);
-			dstmask = M << ((R - Bits) & 15);
-			for (int i = 0; i < right_partials; i++)
-				step();
-			gfx_write<Access>(dwordaddr << 4, u16(dstword));
-		}
-		for (int w = 0; w < full_words; w++)
-		{
-			dwordaddr--;
-			dstword = reads_all ? gfx_read<Access>(dwordaddr << 4) : 0;
-			dstmask = M << (16 - Bits);
-			for (int i = 0; i < N; i++)
-				step();
-			gfx_write<Access>(dwordaddr << 4, u16(dstword));
-		}
-		if (left_partials)
-		{
-			dstword = gfx_read<Access>((dwordaddr - 1) << 4);
-			dstmask = M << (16 - Bits);
-			for (int i = 0; i < left_partials; i++)
-				step();
-			gfx_write<Access>((dwordaddr - 1) << 4, u16(dstword));
-		}
+
+		for (int x = r.dx; x > 0; x--)
+		{
+			const bool straddles = dstbit != 0 && dstbit < Bits;
+			if (dstbit < Bits)
+			{
+				// A finished word goes out before the next one is read; a word that shares this
+				// pixel with the one below waits for it.
+				if (!straddles)
+					gfx_write<Access>(dwordaddr << 4, u16(dstword));
+				dwordaddr--;
+				const bool whole = u32(x) * Bits - dstbit >= 16;
+				dstword <<= 16;
+				if (reads_all || !whole)
+					dstword |= gfx_read<Access>(dwordaddr << 4);
+				dstbit += 16;
+			}
+			step();
+			if (straddles)
+				gfx_write<Access>((dwordaddr + 1) << 4, u16(dstword >> 16));
+		}
+		gfx_write<Access>(dwordaddr << 4, u16(dstword));
 
 		S += spitch;
 		R += dpitch;
